The fuzz target for the GB18030 text helpers accepts answers that are plainly wrong. GbCharLength may return any of 1, 2 or 4 that fits in the input, UpperCase may leave a letter alone or change a trail byte in malformed text, and Trim may cut away visible characters or return nothing at all. DiskNameToGb is not exercised. The run should stop whenever one of these four functions departs from its documented rule, on malformed input as well as valid text, because names and database text depend on those rules. The existing checks must stay.

The target feeds arbitrary bytes to the text helpers and checks properties of the results. For three of the helpers those properties are bounds and not answers. The character loop asks that len is 1, 2 or 4 and that i + len stays within bytes.size(). The upper-case loop asks that every byte that differs was a-z and went down by 32. The Trim check asks that a non-empty result starts and ends with a byte above 32. Each of these is necessary, but a wrong implementation can satisfy all of them.

The splitting rule is the most important one, because the database reader and the cell rule both divide text with GbCharLength. The documented rule is exact: a lead byte 0x81-0xFE starts a four-byte character when 0x30-0x39, 0x81-0xFE and 0x30-0x39 follow, a two-byte one when 0x40-0x7E or 0x80-0xFE follows, and any other byte stands alone. For the input 0x81 0x30 0x81 0x30 the right length at offset 0 is 4, yet an implementation that returned 1 there would pass the present loop. With only the first three of those bytes the right length is 1, and a returned 2 would pass as well, since 2 is allowed and fits.

I want to state the rule a second time inside the target and compare the two. ExpectedCharLength does that, with InRange answering false for any index at or past the end. Truncated characters therefore need no special case: in the three-byte input the test at i + 3 fails, 0x30 is not a two-byte trail, and the model answers 1. I write the model as a chain of range tests in the order of the documented rule, so that a reader can check it against the description at a glance.

UpperCase has two gaps on malformed text. Take 0xFF 0x61, where 0xFF is a character by itself and the letter should become 0x41. If UpperCase returned the input as it stands, no byte would differ, the loop would have nothing to object to, and upper-casing the result again would still give the same bytes. Take also 0x81 0x61 0xFF, where 0x61 is a trail byte and must stay. Changing it to 0x41 passes the loop too, because 0x61 is the code of a. Text that survives a round trip is probably covered by a comparison through UTF-8, but these two inputs end in or contain 0xFF, which GB18030 does not use.

ExpectedUpper closes both gaps by walking the text with ExpectedCharLength and applying AsciiUpper to the one-byte characters alone. It gives 0xFF 0x41 for the first input and leaves the second unchanged. It deliberately does not call GbCharLength: if the model shared the function under test, a splitting mistake could show up on both sides and cancel out.

Trim is the easiest to fool. For a space, a, a space, b and a space, the right answer is the three bytes from a to b. A result of just b passes today, since 0x62 is above 32 at both ends, and so does an empty result. ExpectedTrim moves first to 1 and last to 4 and returns those three bytes, so both wrong answers stop the run. It compares as unsigned char, because bytes from 0x80 up must not count as negative where char is signed. Input made only of such low codes, and empty input, both give an empty view.

DiskNameToGb has a short documented contract: valid UTF-8 is converted, and anything else is taken as GB18030 bytes as they stand. I express it directly with IsValidUtf8 and Utf8ToGb. An ASCII name such as a.txt takes the conversion side, while a lone 0x81 is not valid UTF-8 and has to come back as the same single byte.

I considered a handful of fixed examples instead, but the target already receives arbitrary bytes, and a model gives an expected answer for each of them. I also keep the older checks, even where the new comparisons imply them. They fail with a more specific message, and they state properties that do not depend on the models being right.

The opening comment has to change, since it describes only the conversions and the upper-case rule. What remains to be confirmed is that the helpers follow their documented rules on malformed bytes exactly as the models do. I expect that they do, and a short run over inputs like the ones above should pin it down. The models are linear passes over the input, so they should add little to the cost of each execution.

@@ -1,6 +1,7 @@
-// The text conversions and the upper-case rule on any bytes: conversions always give valid
-// UTF-8, valid text round-trips, the two GB18030 decoders (iconv for bytes, Qt for the
-// screen) agree, and UpperCase changes nothing but the letters a-z that start a character.
+// The text conversions and the splitting, upper-case and trim rules on any bytes: conversions
+// always give valid UTF-8, valid text round-trips, the two GB18030 decoders (iconv for bytes,
+// Qt for the screen) agree, a name on disk is converted only when it is UTF-8, and
+// GbCharLength, UpperCase and Trim give exactly what the models of their rules below give.
 #include "FuzzSupport.h"
 
 #include "platform/text/GbText.h"
@@ -13,6 +14,41 @@
     for (char& ch : text)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     return text;
+}
+
+// False past the end, so that a character cut short never matches.
+bool InRange(std::string_view bytes, size_t i, unsigned char low, unsigned char high) {
+    if (i >= bytes.size()) return false;
+    unsigned char ch = bytes[i];
+    return ch >= low && ch <= high;
+}
+
+// The rule of GbCharLength written a second time; the models below use only this one.
+size_t ExpectedCharLength(std::string_view text, size_t i) {
+    if (!InRange(text, i, 0x81, 0xFE)) return 1;
+    if (InRange(text, i + 1, 0x30, 0x39) && InRange(text, i + 2, 0x81, 0xFE) &&
+        InRange(text, i + 3, 0x30, 0x39))
+        return 4;
+    if (InRange(text, i + 1, 0x40, 0x7E) || InRange(text, i + 1, 0x80, 0xFE)) return 2;
+    return 1;
+}
+
+std::string ExpectedUpper(std::string_view text) {
+    std::string upper;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = ExpectedCharLength(text, i);
+        std::string ch(text.substr(i, len));
+        upper += len == 1 ? AsciiUpper(ch) : ch;
+        i += len;
+    }
+    return upper;
+}
+
+std::string_view ExpectedTrim(std::string_view text) {
+    size_t first = 0, last = text.size();
+    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+    return text.substr(first, last - first);
 }
 
 // U+E000..U+F8FF, in UTF-8 EE 80 80 .. EF A3 BF.
@@ -39,6 +75,7 @@
     for (size_t i = 0; i < bytes.size();) {
         size_t len = GbCharLength(bytes, i);
         FUZZ_CHECK(len == 1 || len == 2 || len == 4);
+        FUZZ_CHECK(len == ExpectedCharLength(bytes, i));
         FUZZ_CHECK(i + len <= bytes.size());
         i += len;
     }
@@ -49,8 +86,11 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (upper[i] != bytes[i])
             FUZZ_CHECK(bytes[i] >= 'a' && bytes[i] <= 'z' && upper[i] == bytes[i] - 32);
+    // Malformed text too: every letter that is a character changes, no trail byte does.
+    FUZZ_CHECK(upper == ExpectedUpper(bytes));
 
     std::string_view trimmed = Trim(bytes);
+    FUZZ_CHECK(trimmed == ExpectedTrim(bytes));
     FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
                                    static_cast<unsigned char>(trimmed.back()) > 32));
 
@@ -72,5 +112,9 @@
         if (!HasPrivateUse(bytes)) FUZZ_CHECK(GbToUtf8(gb) == bytes);
         FUZZ_CHECK(QStringToGb(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))) == gb);
     }
+
+    // A name on disk is converted when it is UTF-8 and kept byte for byte when it is not.
+    std::string diskName = DiskNameToGb(bytes);
+    FUZZ_CHECK(diskName == (IsValidUtf8(bytes) ? Utf8ToGb(bytes) : std::string(bytes)));
     return 0;
 }
